While a GIF download is running, the player loses track of what it is doing. Calling play() does nothing for the coming GIF, and over an earlier GIF it hides the load. GIF data handed in from memory is overwritten when the older download lands. Deactivating the entity leaves the player in Loading, and a load that is cut short gives no reason. A play or pause during a load should decide how the arriving GIF starts, accepted in-memory data should win over the download, refused data should leave the download running, and a load that ends early should say why and not leave the player in Loading.

The player has one state_ field, and several entry points write it without asking whether a download is under way. load_from_address is careful, because it stops the earlier routine before starting the next one. Apart from clear_completely, which also stops the routine, the other entry points are not. play() looks only at decoder_, play_data never looks at load_id_, and LoadGuard marks the handle done without touching the player. The faults have one cause: a running load is not treated as something that the rest of the class has to respect.

I start with play(). If the player is empty and a load starts with autoplay false, decoder_ is null, so play() during the download does nothing. When the body arrives, load_routine passes its own autoplay parameter, still false, to play_data, and the request is lost. If an earlier GIF is still held, play() sets Playing although the download goes on. The comment in pause() says that a pause must not hide a running load, yet play() does exactly that.

pause() has the opposite gap. It acts only in Playing, so during Loading it changes nothing, and a load started with autoplay true still passes true to play_data afterwards. A caller who pauses before the picture arrives most likely wants it to arrive still. I therefore treat the two calls alike: during a load, the last one decides what play_data receives, and the state stays Loading.

That decision has to live somewhere that both the routine and play() can reach. The coroutine parameter is out of reach once the routine is suspended. A new member would mean changing the class declaration, and the public Load struct is the outcome that callers read, so a playback wish does not belong there. I prefer a small derived struct, PendingLoad, private to this source file. load_from_address creates it and current_load_ holds it through its base type. The static_cast in pending() is sound because load_from_address is the place where the player's load objects are made, and it makes a PendingLoad each time.

The routine stores its autoplay parameter in the PendingLoad before its first wait and reads the value back only when it calls play_data. With autoplay false followed by play(), the stored value becomes true and play_data receives true. With autoplay true followed by pause(), it receives false. With play() and then pause(), it also receives false. If neither is called, play_data receives what the caller passed to load_from_address, as today.

There is one consequence for an earlier GIF that is still shown. Today play() during a load sets that GIF playing again, whereas now the request belongs to the GIF being fetched and the old one stays still. I think this is the right reading, since the caller has already asked for a replacement. If the download fails, the failure branch sets Idle as before, and a later play() acts on whatever decoder_ still holds.

Next is play_data, which callers may also use directly with bytes they already have. Suppose a download is running and valid bytes are handed in. Today decoder_ takes the new data, but load_id_ stays set and the routine keeps waiting. When the download lands, the routine calls play_data again and the older request replaces the newer picture. Under the new lines the accepted data first ends the download, so load_id_ is 0 and nothing arrives later to overwrite it.

Refused data needs the opposite treatment. Today a refusal always sets Idle, even if a download is running that will still deliver its picture. Stopping that download because of unrelated bad bytes would be harsh, so I let it go on and keep the state at Loading while load_id_ is set. Without a running load the result is still Idle and false, and the earlier decoder stays in place because the data is opened into a local first.

load_routine also goes through play_data, so I have to be sure that it does not stop itself. After the wait it sets load_id_ to 0 before it reaches play_data. There the id is already 0, so cut_short returns at once and a refusal gives Idle. That ordering now carries real weight, so it gets a comment at the line where somebody might otherwise move it.

Three places now end a load early: a newer load, accepted data from memory, and clear_completely. Each needs the same steps, namely recording a reason, marking the handle done, stopping the routine and zeroing the id. A file-local cut_short does this, taking the id by reference. It writes the reason before it stops the routine, because the guard supplies a general text when the error is still empty. Today the handle of such a load ends with done true, ok false and an empty error, which tells its holder nothing.

The remaining case is a routine that the player does not stop itself. Behaviour documents that routines stop when the entity is removed or deactivated. The present guard then sets done, but state_ remains Loading and load_id_ keeps the number of a routine that no longer exists. After reactivation the player would still claim to be loading, and with my new play() it would even store requests for a GIF that never comes. So this has to be fixed together with the rest.

I considered detecting this in frame_tick, but a deactivated entity gets no ticks, so state() would stay wrong until reactivation. The guard runs when the routine is destroyed, which is the better moment. It moves into load_routine as a local struct, because a local class there may use the player's private members. It holds a Ref rather than a bare pointer, since the routine may outlive the entity, and a Ref reads empty once the entity is gone.

The guard must not damage a newer load either. I don't want to rely on whether stop_routine destroys the coroutine at once or later in the frame. It therefore compares current_load_ with its own load and leaves the player alone when they differ. If they match, it zeroes load_id_ and turns Loading into Idle. A state already set by accepted data is not Loading, so a late guard leaves that one as it is.

Tests should pin down each of these cases. A slow load with autoplay false followed by play() should stay Loading and then end in Playing, and the same load with autoplay true followed by pause() should end in Ready. Valid bytes passed to play_data during a download should remain the current GIF, with the old handle done, not ok and carrying a non-empty error. Refused bytes should leave the state at Loading and let the download finish. Deactivating the entity during a load should give Idle and a handle that is done with a reason.

@@ -2,8 +2,9 @@
  * Downloads a GIF in a coroutine, opens it with a decoder and hands composed canvases to a raw
  * image as game time passes. A finished download goes to play_data, which swaps in the new
  * decoder, resets the clock and shows the first frame; data already in memory can enter there
- * directly. After that frame_tick spends elapsed time on frame delays through step_frame, but only
- * in the Playing state.
+ * directly, which ends a download still under way. After that frame_tick spends elapsed time on
+ * frame delays through step_frame, but only in the Playing state. A play or pause that comes
+ * during a download is kept for the GIF it brings.
  */
 #include "engine/services/gif/GifPlayer.h"
 
@@ -19,13 +20,26 @@
 
 namespace {
 
-// Marks the load done however its routine ends (finished, stopped, removed).
-struct LoadGuard {
-    std::shared_ptr<GifPlayer::Load> load;
-    ~LoadGuard() {
-        if (load) load->done = true;
-    }
+// The load as the player keeps it. The caller's handle shows only the Load part. Whether the GIF
+// plays on arrival stays open until then, as play and pause may change it during the download.
+struct PendingLoad : GifPlayer::Load {
+    bool autoplay = false;
 };
+
+// load_from_address makes every load as a PendingLoad, so the cast is safe for any load the
+// player holds.
+PendingLoad& pending(GifPlayer::Load& load) { return static_cast<PendingLoad&>(load); }
+
+// Ends a running load before its GIF is there; without one (id 0) nothing happens. The reason is
+// set before the stop, since the routine's guard fills in a general one where none stands.
+void cut_short(GifPlayer& player, RoutineId& id, const std::shared_ptr<GifPlayer::Load>& load,
+               const char* reason) {
+    if (id == 0) return;
+    load->error = reason;
+    load->done = true;
+    player.stop_routine(id);
+    id = 0;
+}
 
 }  // namespace
 
@@ -43,11 +57,9 @@
 }
 
 std::shared_ptr<const GifPlayer::Load> GifPlayer::load_from_address(const std::string& url, bool autoplay) {
-    // Two loads must not both write the player's state. The stopped load's handle reaches done
-    // through its guard, not here.
-    if (load_id_) stop_routine(load_id_);
-    load_id_ = 0;
-    auto load = std::make_shared<Load>();
+    // Two loads must not both write the player's state.
+    cut_short(*this, load_id_, current_load_, "GIF load replaced by a newer one");
+    auto load = std::make_shared<PendingLoad>();
     current_load_ = load;
     state_ = State::Loading;
     load_id_ = start_routine(load_routine(url, autoplay, load));
@@ -60,7 +72,24 @@
 }
 
 Routine GifPlayer::load_routine(std::string url, bool autoplay, std::shared_ptr<Load> load) {
-    LoadGuard guard{load};
+    pending(*load).autoplay = autoplay;
+    // Settles the load however this routine ends: finished, cut short, or stopped by the scene
+    // when the entity is deactivated or removed. Local, so that it may set the player's state.
+    struct LoadGuard {
+        Ref<GifPlayer> player;  // reads empty once the entity is gone
+        std::shared_ptr<Load> load;
+        ~LoadGuard() {
+            if (!load->ok && load->error.empty()) load->error = "GIF load was stopped";
+            load->done = true;
+            // A newer load already owns the id and the state.
+            GifPlayer* owner = player.get();
+            if (!owner || owner->current_load_ != load) return;
+            owner->load_id_ = 0;
+            // Nothing is on its way any more, so Loading would never end.
+            if (owner->state_ == State::Loading) owner->state_ = State::Idle;
+        }
+    };
+    LoadGuard guard{Ref<GifPlayer>(this), load};
     net::HttpOptions options;
     options.max_body_bytes = net::kPictureBodyCap;
     options.timeout_seconds = timeout_seconds;
@@ -69,6 +98,8 @@
     net::HttpRequestPtr request = net::HttpClient::get().get(url, options);
     auto received = net::until_done(request);
     co_await received;
+    // Cleared before play_data is called: a set id there means a download to cut short, and this
+    // routine must not stop itself.
     load_id_ = 0;
     if (!request->ok()) {
         load->error = request->error();
@@ -77,7 +108,8 @@
         co_return;
     }
     std::string why;
-    if (!play_data(request->body(), autoplay, &why)) {
+    // Read only now, so that a play or pause during the download counts.
+    if (!play_data(request->body(), pending(*load).autoplay, &why)) {
         load->error = why;
         log::warn("GIF not shown: " + why);
         co_return;
@@ -86,13 +118,16 @@
 }
 
 bool GifPlayer::play_data(std::string bytes, bool autoplay, std::string* error) {
-    // Opened into a local first: refused data sets Idle but leaves the earlier decoder and the
-    // picture shown in place.
+    // Opened into a local first: refused data leaves the earlier decoder and the picture shown in
+    // place. A download still under way goes on and keeps the state at Loading; without one the
+    // player is Idle.
     std::unique_ptr<gif::GifDecoder> decoded = gif::GifDecoder::open(std::move(bytes), error, limits);
     if (!decoded) {
-        state_ = State::Idle;
+        state_ = load_id_ ? State::Loading : State::Idle;
         return false;
     }
+    // Otherwise the older download would replace this GIF when it lands.
+    cut_short(*this, load_id_, current_load_, "GIF load replaced by data from memory");
     decoder_ = std::move(decoded);
     // Looked up once per GIF, so a change of target takes effect with the next one.
     raw_ = Ref<RawImage>(resolve_target());
@@ -151,19 +186,28 @@
 }
 
 void GifPlayer::play() {
+    // During a load the request is for the GIF on its way, not for an earlier one still shown, and
+    // the state stays Loading.
+    if (state_ == State::Loading) {
+        pending(*current_load_).autoplay = true;
+        return;
+    }
     if (decoder_) state_ = State::Playing;
 }
 
 void GifPlayer::pause() {
-    // Other states stay as they are, so a pause cannot hide a running load. The clock is kept, and
-    // play() resumes part-way through the delay.
+    // As in play(): the GIF on its way then arrives Ready, showing its first frame.
+    if (state_ == State::Loading) {
+        pending(*current_load_).autoplay = false;
+        return;
+    }
+    // Idle and Ready stay as they are. The clock is kept, and play() resumes part-way through the
+    // delay.
     if (state_ == State::Playing) state_ = State::Ready;
 }
 
 void GifPlayer::clear_completely() {
-    if (load_id_) stop_routine(load_id_);
-    load_id_ = 0;
-    if (current_load_) current_load_->done = true;
+    cut_short(*this, load_id_, current_load_, "GIF player was cleared");
     current_load_.reset();
     if (RawImage* raw = raw_.get()) raw->clear();
     decoder_.reset();
